The expression fuzzer promises that a compiled program never depends on the variables' values, but it hardly tests this. Only `t` ever changes, while `x` and `value` keep one value for the whole process. The value of `t` at the first compile is also whatever the previous input left behind. A compiler that wrongly treated a variable as a constant could therefore pass unnoticed.

Make each input start from the same variable values. Check that the compile verdict, the error and the program are the same for differing values of all three variables, and run compiled programs with those values too.

The header comment claims that the program never depends on the variables' values. The only check that could support this is the second compile near the end, which compares `CalcProgramText(again)` with `CalcProgramText(program)`. That comparison means something only if the variables differ between the two compiles, and mostly they do not. The run loop sets `t` to 0.0, 0.5 and 1.0, and nothing sets `x` or `value`, so these stay at -3 and 0.

Even `t` rarely differs. `vars` is static, so the first input in a process compiles with `t` at 0.25 and recompiles with it at 1.0. After that loop has run once, every later input starts with `t` at 1.0 and recompiles with `t` at 1.0. The state left by an earlier input thus also decides what a later one tests, which is awkward when a single failing input has to be reproduced alone.

The second gap is failed compiles. The second compile aborts with "second compile failed" if it does not succeed, so it only makes sense for text that compiled the first time. If a variable were folded by mistake and the folding led to an error, the fuzzer would see a nonzero error code in the normal range and an empty program, and would accept that as an ordinary bad expression.

Take the text `1/value`. Today `value` is 0 throughout, so a correct program faults with a division by zero in all three runs, and the check for exactly one value on the stack is never reached. If the compiler folded the variable, it would probably report `kCalcDivisionByZero`, which passes as a normal failure. With the new samples, a correct program still faults while `value` is 0, but gives 0.5 when `value` is 2 and 1 when it is 1. A folding compiler would fail at 0 and succeed at 2, so the verdict would differ and the fuzzer would abort.

`Power(t, value)` is the other case I have in mind. The function library replaces a power with a constant exponent of 2 by `Sqr`. With `value` fixed at 0, a variable mistaken for a constant exponent could never trigger that replacement. One sample therefore sets `value` to 2, and the same sample sets `x` to 0 so that it is also tried as a divisor. The last sample sets both to 1, another value that simplification rules may treat specially. The first three samples keep `x` at -3 and `value` at 0 with the present `t` values, so no existing run is lost.

I could simply assign new values just before the existing second compile, but that would still leave failed text unchecked and would try only one other set of values. Instead, `CheckSamples` runs directly after the first compile, before the code branches on `ok`, so it covers both outcomes. It compares the verdict first, then the error code, position and detail, and finally the program text. Comparing text is right here because a command holds either a function pointer or an operand in a union, and the text form already tells these apart.

Each compile in `CheckSamples` uses a fresh `TExpressionParser`. The first compile also uses a fresh one, so the variables and the trace sink are the only intended differences. The sink is described as a debugging aid and should not influence the result either. I do not want to recompile failed text with the same parser here, because a mismatch could then come from leftover parser state and the message would mislead. The existing second compile still covers reuse after a success. It now runs with the variables at the last sample, and its comment should say so.

`vars.Set(kFirstSample)` goes just before the first compile, and the initial values of the variables come from the same constant. That removes the dependence on the previous input. `CheckSamples` leaves the variables at the last sample, but this does no harm because the run loop sets all three before each run.

I must not compare run results between samples, since they legitimately differ, and a function that is not pure may differ even at equal values. The run checks therefore stay as they are and are just applied to five samples instead of three. The cost is five more compiles per input and two more runs for text that compiles. I accept this because the independence claim is one of the main things this fuzzer is meant to test. Useful seeds are `1/value`, `Power(t, value)` and a malformed text such as `x+`.

@@ -1,6 +1,6 @@
 // Arbitrary text as an expression: compiling never crashes or recurses without
 // bound, a failed compile leaves no program, a successful one runs to an end,
-// and the program it produced never depends on the variables' values.
+// and neither the program nor the error depends on the variables' values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +17,29 @@
 
 using namespace lum;
 
+// Values of the variables during one compile or run.
+struct TSample {
+  double t, x, value;
+};
+
+// Every input is first compiled at these values.
+constexpr TSample kFirstSample = {0.25, -3, 0};
+// Then it is compiled and run at these. Zero as a divisor and two as an
+// exponent would show in the outcome if a variable were taken for a constant.
+constexpr TSample kSamples[] = {
+    {0.0, -3, 0}, {0.5, -3, 0}, {1.0, -3, 0}, {0.5, 0, 2}, {0.25, 1, 1},
+};
+
 struct TVars {
-  TRef<TCalcVariable> t = MakeRef<TCalcVariable>("t", 0.25);
-  TRef<TCalcVariable> x = MakeRef<TCalcVariable>("x", -3);
-  TRef<TCalcVariable> value = MakeRef<TCalcVariable>("value", 0);
+  TRef<TCalcVariable> t = MakeRef<TCalcVariable>("t", kFirstSample.t);
+  TRef<TCalcVariable> x = MakeRef<TCalcVariable>("x", kFirstSample.x);
+  TRef<TCalcVariable> value = MakeRef<TCalcVariable>("value", kFirstSample.value);
+
+  void Set(const TSample& sample) {
+    t->SetValue(sample.t);
+    x->SetValue(sample.x);
+    value->SetValue(sample.value);
+  }
 };
 
 TRef<TCalcFunc> Resolve(void* context, std::string_view text, size_t start, size_t length, bool) {
@@ -37,6 +56,24 @@
   std::abort();
 }
 
+// Compiles the text with a fresh parser at every sample: the verdict, the error
+// and the program must be those of the first compile.
+void CheckSamples(std::string_view text, TVars& vars, const TExpressionParser& first, bool ok,
+                  const TCalcCmdList& program) {
+  const auto programText = CalcProgramText(program);
+  for (const TSample& sample : kSamples) {
+    vars.Set(sample);
+    TExpressionParser parser;
+    TCalcCmdList other;
+    if (parser.Compile(text, other, Resolve, &vars) != ok)
+      Fail("variables decide whether the text compiles");
+    if (parser.ErrorCode() != first.ErrorCode() || parser.ErrorPos() != first.ErrorPos() ||
+        parser.ErrorDetail() != first.ErrorDetail())
+      Fail("error depends on the variables");
+    if (CalcProgramText(other) != programText) Fail("program depends on the variables");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +83,9 @@
   TCalcTraceLines trace;
   parser.SetTraceSink(&trace);
   TCalcCmdList program;
+  vars.Set(kFirstSample);  // not what the previous input left
   bool ok = parser.Compile(text, program, Resolve, &vars);
+  CheckSamples(text, vars, parser, ok, program);
   if (!ok) {
     if (!program.Empty()) Fail("failed compile left commands");
     if (parser.ErrorCode() < 1 || parser.ErrorCode() > kCalcTooDeep)
@@ -57,8 +96,8 @@
   if (parser.ErrorCode() != 0) Fail("success with an error code");
   // Stack depth needed never exceeds the commands; the machine checks arities.
   TCalcStack stack;
-  for (double t : {0.0, 0.5, 1.0}) {
-    vars.t->SetValue(t);
+  for (const TSample& sample : kSamples) {
+    vars.Set(sample);
     std::string error;
     if (lum::Run(program, stack, &error)) {
       if (!program.Empty() && stack.Count() != 1) Fail("program left other than one value");
@@ -67,7 +106,8 @@
       Fail("failed run without a reason");
     }
   }
-  // Compiling the same text again gives the same program.
+  // Compiling the same text again with the same parser gives the same program;
+  // the variables are at the last sample now.
   TCalcCmdList again;
   if (!parser.Compile(text, again, Resolve, &vars)) Fail("second compile failed");
   if (CalcProgramText(again) != CalcProgramText(program)) Fail("compile not repeatable");
